Opening a file on a volume whose file system has no working file locks (some network and cluster mounts) always fails with a sharing violation, although nobody else holds the file. Such files should open, for reading and for read-write, with the sharing rules simply not enforced there. Where locks do work, a conflicting open must still be refused with the same sharing violation as today.

After the type check, OpenSystemFile takes a non-blocking flock on the new descriptor, LOCK_SH for a read-only open and LOCK_EX otherwise. Any non-zero result closes the descriptor and sets ERROR_SHARING_VIOLATION. The condition never looks at errno, so it treats two different answers alike. EWOULDBLOCK means that another open holds a conflicting lock, which is a real sharing violation. ENOSYS, EOPNOTSUPP and ENOLCK usually mean that the volume cannot provide a lock at all, for example a cluster mount with flock switched off or a network mount without a lock service. In that second case every open on the volume fails, and the error code points at another user of the file who does not exist. It also affects the data cache, which opens its work file read-write with FILEOPEN_RAW, so a cache folder on such a volume probably cannot be filled.

I move the lock request into a small helper, ShareSystemFile, which returns false only when the open has to be refused. It returns true when flock succeeds and also for those three errno values. Every other error, EWOULDBLOCK included, still returns false and reaches the same clean-up with the same ERROR_SHARING_VIOLATION. I prefer naming the tolerated values to testing for EWOULDBLOCK alone, because an unexpected failure then keeps the result that it has today.

Take a read-only open, flags 0x01, on a mount where flock fails with ENOSYS. At present the result -1 is non-zero, so the descriptor is closed, the last error becomes 32 and the function returns -1. With the helper, the ENOSYS case returns true, the open goes on to the FILEOPEN_SEQUENTIAL test and the descriptor is returned. Now take a local file that is already open read-write and is opened a second time. There flock fails with EWOULDBLOCK, the helper returns false, and the caller gets -1 with last error 32, both now and afterwards.

The price is that two read-write opens of one file on a volume without locks both succeed, so the program has to avoid that conflict itself. I considered comparing device and inode numbers across the open slots to keep the exclusion, but that needs the descriptors to be published under the table's lock, which is a much larger change for an uncommon mount. ENOLCK has a second meaning, since the kernel also returns it when it has no memory for another lock record. In that rare case the file opens unlocked, which I accept, because network mounts without a lock service report the same value.

A test on an ordinary folder should pin down the behaviour that stays: two read-only opens of one file both succeed, while a read-write open next to either kind fails with ERROR_SHARING_VIOLATION. The tolerated errors need a mount without flock support, so that half has to be checked on such a volume or with a substituted flock.

@@ -97,6 +97,25 @@
   if (s.mapLength) munmap(s.view, s.mapLength);
   if (s.fd >= 0) close(s.fd);
   FreeSlot(s);
+}
+
+// Takes the lock that gives an opened file its sharing: a read-only open lets others read, a
+// read-write open excludes every other open of the file by this program. False when the open has
+// to be refused.
+bool ShareSystemFile(int fd, uint32_t flags) {
+  const int kind = (flags & FILEOPEN_READONLY) ? LOCK_SH : LOCK_EX;
+  if (flock(fd, kind | LOCK_NB) == 0) return true;
+  switch (errno) {
+    // The volume has no locks to give, as on some network and cluster mounts. Nobody holds the
+    // file, so it opens without one, and conflicting opens there are not detected.
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    // EWOULDBLOCK, a conflicting open, and whatever else may go wrong.
+    default:
+      return false;
+  }
 }
 
 // Opens the system file for a slot, its status into st; -1 with the last
@@ -152,9 +171,8 @@
     os::SetLastError(os::ERROR_ACCESS_DENIED);
     return -1;
   }
-  // Sharing as the flags ask: a read-only open lets others read, a
-  // read-write open excludes every other open of the file by this program.
-  if (flock(fd, ((flags & FILEOPEN_READONLY) ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+  // Sharing as the flags ask, where the volume supports locks.
+  if (!ShareSystemFile(fd, flags)) {
     close(fd);
     os::SetLastError(os::ERROR_SHARING_VIOLATION);
     return -1;
